A status bar works out the widths of its fields only when a field is added. If the bar gets wider or narrower afterwards, a shared-width field in front of another field keeps its old width. The last field then swells, or is pushed past the bar's right end where nobody can read it. Shared fields should follow the bar's width whenever it changes, and fixed fields should keep their width as long as there is room. On a bar with shared fields, no field may end beyond the bar. Bars that have only fixed fields stay as they are.

layOutFields does two jobs at once. It reads the bar's client width with GetClientRect, turns the field widths into right edges, and sends those edges with SB_SETPARTS, followed by every kept text. StatusBarAddField calls it after it pushes the new field. The function sits in an unnamed namespace, so no other file can ask for a new layout when the window changes size.

The edges passed to SB_SETPARTS are absolute pixel positions. Only -1 means "up to the right end", and the present code gives that value to the last field alone, when at least one field is shared. A bar whose only field is shared therefore follows the window by itself. Any arrangement with a shared field before the last one is frozen at the width the bar had when its last field was added.

Take the example in the existing comment: a bar 500 wide with fields 100, share and 80. The edges sent are 100, 420 and -1. If the bar then grows to 800, those edges stay, so the shared field is still 320 wide and the last field, meant to be 80, covers 380. If the bar shrinks to 300, the second edge at 420 lies outside the bar and the last field has no room at all.

The moment to react is WM_SIZE on the bar itself. The toolkit probably already forwards the owner's size change to its bars, since a status bar needs that message to move to the foot of its parent, but that still has to be checked. Listening on the bar rather than on the owner keeps the whole solution in this file and covers every way in which the bar can get a new width.

So StatusBarCreate gives each bar a window procedure, statusBarProc. It passes every message to the control's own procedure first and returns that result. Only after a WM_SIZE does it lay the fields out again. The order matters, because the control fits itself to its parent while it handles the message, and the client width is only right once that is finished.

For the original procedure I read GCLP_WNDPROC from the window class on each message. Keeping it beside the bar would need another member in StatusBar, which is declared in a header, and a status bar receives few enough messages that the extra call does not matter. SetWindowSubclass would be the other route, but it adds a direct import from the common controls library, and I would have to confirm that the build links it.

statusBarProc finds its StatusBar by comparing window handles across the table. A bar without an entry gets only the control's own behaviour, which is the safe outcome if its object has already been taken out of the table while its window still exists. The procedure is installed after put, so the record is already in place when the first size message reaches it.

I separate the arithmetic from the sending. fieldEdges takes the fields and a width and returns the edges, and layOutFields measures the bar and sends them. With 100, share and 80, a width of 500 still gives 100, 420 and -1. A width of 800 gives 100, 720 and -1, and a width of 300 gives 100, 220 and -1, so the last field stays 80 wide in all three.

Following the width also means meeting narrow bars far more often. Today, fixed fields wider than the bar leave each shared field 0, but the edges still run past the bar's end. At a width of 60, the same three fields would give 100, 100 and -1, with the first two edges outside the bar. With each edge limited to the width, the result is 60, 60 and -1. I apply that limit only when a shared field exists. Bars with fixed fields alone get the same edges at every width, exactly as before.

Rounding needs a decision too. On a bar 501 wide with fields share, share and 80, the present division gives each shared field 210 and leaves the spare pixel to the last one, which becomes 81 wide. During a drag that field would flicker between two widths. Handing the remainder out one pixel at a time to the first shared fields gives the edges 211, 421 and -1, so the fixed field holds at 80.

A drag sends many size messages, and the control probably receives a further WM_SIZE when it moves itself, so layOutFields can run twice for one change. Before sending anything, it compares the new edges with what SB_GETPARTS reports and stops if they are equal. When they differ, it sends the parts and then every text, as it does now. A bar with no fields returns at once, because an empty list of parts is nothing to show.

That comparison is also safe when a field is added. A second or later field changes the number of parts, so the lists cannot match. The one case that may match is a first shared field on a new bar, where a single part already reaches the right end. Its text is empty at that point, so skipping the messages loses nothing.

StatusBarSetText now sends its text through the same small helper as the layout. It stores the text before showing it, so the helper reads the value just set, and a later layout sends the same string again. For the main window, which adds one statusFieldShare field, the edge is -1 at every width, so its status line looks the same as today. std::min joins std::max here, so I include <algorithm> directly, along with <vector>.

A test should create a bar with fields 100, share and 80 on a window, resize the window, send the bar WM_SIZE, and read the edges with SB_GETPARTS through the handle that StatusBarCreate returns for a chosen number. The expected second edge is the client width less 80, both after growing and after shrinking. Two more cases are worth pinning down: a bar narrower than its fixed fields, where no edge may exceed the width, and two shared fields over an odd remainder. StatusBarText should return the same texts before and after each resize.

@@ -4,7 +4,8 @@
  * chose. Called with anyNumber, a creation returns that chosen number; called with a number of its
  * own, it returns the native handle. StatusBarAddField works on the bar made last, whose number
  * StatusBarCreate records. Each field's text is kept beside the bar so it can be read back and
- * shown again after a new layout.
+ * shown again after a new layout. Every bar runs its messages through statusBarProc, which lays
+ * the fields out again when the bar gets another width.
  */
 #include "toolkit/resources.h"
 
@@ -12,6 +13,16 @@
 #include "toolkit/ui_objects.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every status bar's window procedure; defined beside the layout of the fields below.
+LRESULT CALLBACK statusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 // Numbers below anyNumber are refused, as is a missing parent window.
 std::intptr_t StatusBarCreate(int number, HWND window) {
@@ -31,45 +42,101 @@
     bar->owner = window;
     state.statusBars.put(chosen, std::move(bar));
     state.lastStatusBar = chosen;
+    // From here on the bar is in the table, where statusBarProc looks it up by its handle.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusBarProc));
     // anyNumber gives back the number chosen; any other number gives the window handle.
     return number == anyNumber ? chosen : reinterpret_cast<std::intptr_t>(hwnd);
 }
 
 namespace {
 
-// Right edges of the fields; shared-width fields split what the fixed ones leave.
-void layOutFields(StatusBar& bar) {
+// Right edges of the fields on a bar `width` pixels wide, in the form SB_SETPARTS takes.
+// Shared-width fields split what the fixed ones leave.
+std::vector<int> fieldEdges(const std::vector<StatusField>& fields, int width) {
     // Example: a bar 500 wide with fields 100, share and 80 gives fixed 180 and one shared field
     // of 320. The edges are 100, 420 and 500, and the last becomes -1 so it reaches the bar's
-    // right end and takes any rounding left over.
-    RECT area;
-    GetClientRect(bar.hwnd, &area);
+    // right end. At a width of 800 the shared field gets 620 and the edges are 100, 720 and -1.
     int fixed = 0, shared = 0;
     // Shared fields are counted and the widths of the others added up. When the fixed fields are
-    // wider than the bar, each shared field gets 0.
-    for (const StatusField& field : bar.fields) field.width == statusFieldShare ? ++shared : fixed += field.width;
-    const int share = shared ? std::max(0, (static_cast<int>(area.right) - fixed) / shared) : 0;
+    // wider than the bar, nothing is left and each shared field gets 0.
+    for (const StatusField& field : fields) field.width == statusFieldShare ? ++shared : fixed += field.width;
+    const int left = std::max(0, width - fixed);
     std::vector<int> edges;
-    int x = 0;
-    for (const StatusField& field : bar.fields) {
-        x += field.width == statusFieldShare ? share : field.width;
-        edges.push_back(x);
+    edges.reserve(fields.size());
+    int x = 0, sharedBefore = 0;
+    for (const StatusField& field : fields) {
+        if (field.width == statusFieldShare) {
+            // The pixels the division leaves over go one each to the first shared fields, so a
+            // fixed field at the end keeps its width.
+            x += left / shared + (sharedBefore < left % shared ? 1 : 0);
+            ++sharedBefore;
+        } else {
+            x += field.width;
+        }
+        // Fixed fields alone do not depend on the bar's width; beside shared ones no edge may lie
+        // beyond the bar, or the last field would have no place.
+        edges.push_back(shared ? std::min(x, width) : x);
     }
-    if (!edges.empty() && shared) edges.back() = -1;
+    if (shared) edges.back() = -1;
+    return edges;
+}
+
+// The right edges the bar has now; -1 for a part that reaches the bar's right end.
+std::vector<int> shownEdges(HWND hwnd) {
+    // Asked with no room for edges, the bar only tells how many parts it has.
+    std::vector<int> edges(static_cast<size_t>(SendMessageW(hwnd, SB_GETPARTS, 0, 0)));
+    SendMessageW(hwnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// Sends one field's kept text to the bar.
+void showFieldText(const StatusBar& bar, size_t field) {
+    SendMessageW(bar.hwnd, SB_SETTEXTW, field, reinterpret_cast<LPARAM>(bar.fields[field].text.c_str()));
+}
+
+// Fits the fields to the bar's present width.
+void layOutFields(const StatusBar& bar) {
+    if (bar.fields.empty()) return;
+    RECT area{};
+    GetClientRect(bar.hwnd, &area);
+    const std::vector<int> edges = fieldEdges(bar.fields, static_cast<int>(area.right));
+    // One change of size can bring several WM_SIZE; the bar is drawn again only when an edge moves.
+    if (edges == shownEdges(bar.hwnd)) return;
     // Every field's kept text is sent again after the new parts, so each part shows its own text.
     SendMessageW(bar.hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (size_t i = 0; i < bar.fields.size(); ++i)
-        SendMessageW(bar.hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(bar.fields[i].text.c_str()));
+    for (size_t i = 0; i < bar.fields.size(); ++i) showFieldText(bar, i);
+}
+
+// The bar with that window; null when it is not (or no longer) in the table.
+const StatusBar* statusBarOfWindow(HWND hwnd) {
+    const StatusBar* found = nullptr;
+    ui().statusBars.forEach([&](int, const StatusBar& bar) {
+        if (bar.hwnd == hwnd) found = &bar;
+    });
+    return found;
+}
+
+LRESULT CALLBACK statusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The control's own procedure is the one of its window class, the same for every bar.
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    // It goes first: on WM_SIZE the bar fits itself to its parent, and only then is its width right.
+    const LRESULT result = CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+    if (message == WM_SIZE) {
+        if (const StatusBar* bar = statusBarOfWindow(hwnd)) layOutFields(*bar);
+    }
+    return result;
 }
 
 }  // namespace
 
+// A width in pixels is kept while the bar has room for it; statusFieldShare follows the bar's width.
 void StatusBarAddField(int width) {
     StatusBar* bar = ui().statusBars.find(ui().lastStatusBar);
     // At most 256 fields, the most parts a status bar takes. Room grows eight fields at a time.
     if (!bar || bar->fields.size() >= 256) return;
     if (bar->fields.capacity() == bar->fields.size()) bar->fields.reserve(bar->fields.size() + 8);
     bar->fields.push_back(StatusField{width, L"", 0});
+    // The fields before it may move too: the new one takes its room from the shared ones.
     layOutFields(*bar);
 }
 
@@ -79,7 +146,7 @@
     StatusBar* bar = ui().statusBars.find(number);
     if (!bar || field < 0 || static_cast<size_t>(field) >= bar->fields.size()) return;
     bar->fields[static_cast<size_t>(field)].text = text;
-    SendMessageW(bar->hwnd, SB_SETTEXTW, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(text.c_str()));
+    showFieldText(*bar, static_cast<size_t>(field));
 }
 
 std::wstring StatusBarText(int number, int field) {
